The delay benchmark compares the settle wait with sleep_for and Sleep only on the machine as it happens to be, which in practice means an idle one. A PC that runs a test program often has other work at the same time, and nothing tells us how the settle wait lands then, or whether it still meets its goals against Sleep.

Measure the three ways for the same durations with every processor kept busy too, and check the goals for that load separately. The existing cases keep their names, order and goals text. A full run may take correspondingly longer.

The benchmark registers three cases, `BM_CardDelay`, `BM_SleepFor` and, on Windows, `BM_WindowsSleep`, each for 1, 4 and 17 ms with 1000 iterations. Each one hands a wait to `Measure`, which stores the case's figures in `Results()`, and `PrintGoals` then compares the settle wait with Sleep. Nothing in this path controls what else the machine is doing. If the machine is quiet, the verdict is about a quiet machine, and the output does not say so.

That matters because load is what separates the ways of waiting. A thread that sleeps has to be given a processor again when its time is up, and on a machine whose processors are all taken it may have to queue for one. A wait that is within 20 us of its target on an idle PC can land much later there. `Delay` is what a card uses to let its relays settle, so its behaviour on a loaded PC is part of the same question that this benchmark exists to answer.

I therefore want a second set of cases with a known load, which the benchmark makes itself. Asking the person who runs it to start some other program would give figures that nobody can compare between two machines. One spinning thread for each processor is simple and repeatable, and it needs only the standard library. A more realistic mix of disk and network work would be harder to reproduce and harder to interpret.

The load lives in a small class, `BusyThreads`, whose constructor starts the threads and whose destructor stops and joins them. `Measure` creates it as its first statement, so the load covers every wait of the case and ends when the case ends. With `Load::kIdle` the constructor returns before it starts any thread, so an idle case runs beside no extra threads. This also spares `Measure` a second code path for the busy cases.

Two details of the constructor need care. `std::thread::hardware_concurrency()` may return 0 when it cannot tell the number of processors, and then a busy case would have no load at all, so I take at least one thread. Starting a thread also does not mean that it is running yet. The constructor therefore waits until each thread has counted itself in `m_running`, because otherwise the first waits of a 1-ms case could still see a half-idle machine.

The figures must not mix. `Results()` is keyed by the way and the milliseconds, so a busy run of "delay" at 4 ms would overwrite the idle figures under the same key. I could put the load into the way's name, such as "busy delay", but then `PrintGoals` would have to build those strings again. Giving `Results` the load as an argument and keeping one map for each load leaves the keys as they are, and the lookups in `PrintGoals` keep their form.

Suppose a 4-ms settle wait has a p99 overshoot of 15 us on a quiet machine and of 900 us under load, while Sleep under the same load has 2000 us. Under the present lines only the 15 us can appear, as one goal line compared with the idle Sleep. Under the new lines that idle line stays, and a second section compares 900 with 2000 us. The p99 goal holds there, while the median goal of 20 us is judged on the busy median. A comparison of the busy settle wait with the idle Sleep would be meaningless, and the separate maps rule it out.

I keep the same three goals for the busy section. One could argue that a median of at most 20 us is too strict when every processor is taken. However, a looser limit would be a number that I made up, and a MISSED there is useful information in itself. It also breaks nothing: `main` returns `rc` as before, whatever the goals say. The CPU goal stays meaningful too, because the CPU time is that of the waiting thread, so the spinning threads do not count in it.

The names of the new cases need some thought because of the filter. The benchmark header runs a case when its name contains the text of `--benchmark_filter`, so a name like `BM_CardDelayBusy` would join every run that filters for `BM_CardDelay` today. With `BM_BusyCardDelay` that filter still selects only the idle cases, and the filter `Busy` selects exactly the new ones. A shorter filter such as `Sleep` does match both sets, which seems reasonable to me.

The busy cases are registered after all the idle ones. The existing cases thus run in their present order, and no busy case has warmed up the processors before them. To avoid writing each wait twice, the lambdas move into `MeasureCardDelay`, `MeasureSleepFor` and `MeasureWindowsSleep`, which take the load, and each registered function only names its load. The Sleep cases stay behind `_WIN32`.

There are costs to accept. An unfiltered run on Windows goes from nine cases to eighteen, and it more than doubles in time if the waits overshoot more under load. The machine is also sluggish while the busy half runs. The time per iteration that the header prints for a busy case includes starting and joining the threads, but spread over 1000 iterations this is small, and the overshoot figures are taken for each wait and do not contain it.

For checking, a run on Windows with the filter `BM_CardDelay` should print its three cases and no goals section, since Sleep has no figures. With `Busy` it should print nine cases and only the section for busy processors. An unfiltered run should print both sections, the first with the heading it has today, character for character. It is also worth confirming that the program ends promptly after the last busy case, which shows that `m_stop` reaches every spinning thread before the joins.

@@ -9,12 +9,19 @@
 // percentile no worse than Sleep's, at most 200 µs of CPU a wait and a
 // median overshoot of at most 20 µs.
 //
+// Every way is measured twice: on the machine as it is, and (BM_Busy...)
+// beside one spinning thread for each processor, as on a PC that has other
+// work during a test. The goals are checked for each of the two loads, the
+// settle wait against Sleep under the same load. The spinning threads' CPU
+// time is not in the figures.
+//
 // The CPU time is the thread's, read before and after the 1000 waits of a
 // case: wine keeps it in 10-ms ticks (Windows in scheduler ticks), which over
 // a case is within 10 µs a wait.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -46,14 +53,50 @@
     double cpu;
 };
 
-// The figures of each case: (way, milliseconds).
-std::map<std::pair<std::string, long long>, Figures>& Results() {
-    static std::map<std::pair<std::string, long long>, Figures> results;
-    return results;
+// What else the machine does during a case.
+enum class Load {
+    kIdle,  // nothing of ours
+    kBusy,  // one spinning thread for each processor
+};
+
+// The figures of each case under one load: (way, milliseconds).
+std::map<std::pair<std::string, long long>, Figures>& Results(Load load) {
+    static std::map<std::pair<std::string, long long>, Figures> results[2];
+    return results[static_cast<std::size_t>(load)];
 }
 
+// The load of a case, from construction to destruction.
+class BusyThreads {
+public:
+    explicit BusyThreads(Load load) {
+        if (load == Load::kIdle) return;
+        // hardware_concurrency gives 0 where it cannot tell.
+        const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+        m_threads.reserve(count);
+        for (unsigned i = 0; i < count; ++i) m_threads.emplace_back([this] { Spin(); });
+        // The first wait is to meet the whole load already.
+        while (m_running.load() < count) std::this_thread::yield();
+    }
+    ~BusyThreads() {
+        m_stop.store(true);
+        for (std::thread& thread : m_threads) thread.join();
+    }
+
+private:
+    void Spin() {
+        ++m_running;
+        while (!m_stop.load(std::memory_order_relaxed)) {
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<unsigned> m_running{0};
+    std::vector<std::thread> m_threads;
+};
+
 template <typename Wait>
-void Measure(benchmark::State& state, const char* way, Wait wait) {
+void Measure(benchmark::State& state, Load load, const char* way, Wait wait) {
+    const BusyThreads busy(load);
     const auto target = std::chrono::microseconds(state.range(0) * 1000);
     std::vector<double> overshoot;
     overshoot.reserve(static_cast<std::size_t>(state.iterations()));
@@ -76,24 +119,31 @@
     state.counters["worst_over_us"] = overshoot.back();
     state.counters["early"] = early;
     state.counters["cpu_us_per_wait"] = cpu / static_cast<double>(overshoot.size());
-    Results()[{way, state.range(0)}] = {state.counters["median_over_us"], state.counters["p99_over_us"],
-                                        state.counters["cpu_us_per_wait"]};
+    Results(load)[{way, state.range(0)}] = {state.counters["median_over_us"], state.counters["p99_over_us"],
+                                            state.counters["cpu_us_per_wait"]};
 }
 
-void BM_CardDelay(benchmark::State& state) {
+void MeasureCardDelay(benchmark::State& state, Load load) {
     slu::CDummyCard card;
-    Measure(state, "delay", [&](long long ms) { card.Delay(static_cast<int>(ms * slu::kTicksPerMs)); });
+    Measure(state, load, "delay", [&](long long ms) { card.Delay(static_cast<int>(ms * slu::kTicksPerMs)); });
 }
+void BM_CardDelay(benchmark::State& state) { MeasureCardDelay(state, Load::kIdle); }
+void BM_BusyCardDelay(benchmark::State& state) { MeasureCardDelay(state, Load::kBusy); }
 
-void BM_SleepFor(benchmark::State& state) {
-    Measure(state, "sleep_for", [](long long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+void MeasureSleepFor(benchmark::State& state, Load load) {
+    Measure(state, load, "sleep_for",
+            [](long long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
 }
+void BM_SleepFor(benchmark::State& state) { MeasureSleepFor(state, Load::kIdle); }
+void BM_BusySleepFor(benchmark::State& state) { MeasureSleepFor(state, Load::kBusy); }
 
 #if defined(_WIN32)
 // The plain Windows Sleep, for the same durations, beside the card's Delay.
-void BM_WindowsSleep(benchmark::State& state) {
-    Measure(state, "Sleep", [](long long ms) { ::Sleep(static_cast<DWORD>(ms)); });
+void MeasureWindowsSleep(benchmark::State& state, Load load) {
+    Measure(state, load, "Sleep", [](long long ms) { ::Sleep(static_cast<DWORD>(ms)); });
 }
+void BM_WindowsSleep(benchmark::State& state) { MeasureWindowsSleep(state, Load::kIdle); }
+void BM_BusyWindowsSleep(benchmark::State& state) { MeasureWindowsSleep(state, Load::kBusy); }
 #endif
 
 BENCHMARK(BM_CardDelay)->Arg(1)->Arg(4)->Arg(17)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -101,16 +151,26 @@
 #if defined(_WIN32)
 BENCHMARK(BM_WindowsSleep)->Arg(1)->Arg(4)->Arg(17)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
+// The busy cases last, so that the others run on a machine they have not heated.
+BENCHMARK(BM_BusyCardDelay)->Arg(1)->Arg(4)->Arg(17)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusySleepFor)->Arg(1)->Arg(4)->Arg(17)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+#if defined(_WIN32)
+BENCHMARK(BM_BusyWindowsSleep)->Arg(1)->Arg(4)->Arg(17)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+#endif
 
-// The settle wait's goals, for each duration that both it and Sleep ran.
-void PrintGoals() {
-    const auto& results = Results();
+// The settle wait's goals under one load, for each duration that both it and
+// Sleep ran under it.
+void PrintGoals(Load load) {
+    const auto& results = Results(load);
     bool any = false;
     for (long long ms : {1LL, 4LL, 17LL}) {
         auto delay = results.find({"delay", ms});
         auto sleep = results.find({"Sleep", ms});
         if (delay == results.end() || sleep == results.end()) continue;
-        if (!any) std::printf("\nsettle wait against its goals (p99 <= Sleep's p99, CPU <= 200 us a wait, median <= 20 us):\n");
+        if (!any) {
+            std::printf("\nsettle wait%s against its goals (p99 <= Sleep's p99, CPU <= 200 us a wait, median <= 20 us):\n",
+                        load == Load::kBusy ? " with every processor busy" : "");
+        }
         any = true;
         const Figures& d = delay->second;
         const bool met = d.p99 <= sleep->second.p99 && d.cpu <= 200 && d.median <= 20;
@@ -123,6 +183,9 @@
 
 int main(int argc, char** argv) {
     const int rc = ::benchmark::internal::Main(argc, argv);
-    if (rc == 0) PrintGoals();
+    if (rc == 0) {
+        PrintGoals(Load::kIdle);
+        PrintGoals(Load::kBusy);
+    }
     return rc;
 }
